Simplify how SelectReader decides whether a select item holds a date. The same test for "this token is a name" is spelled out by hand in scopeOf and again in readItem, and two places loop over the subqueries of the FROM to learn what they say together. isDate also carries the rules for function calls and for columns inline, so each rule is hard to read or change without going through the others. Each of these rules should be stated in one place. This is a pure cleanup: names, date flags, dateNames and errors must stay as they are.

The rules that decide about names and dates are right today, but several of them are written more than once, or sit in the middle of a function that does other things. The repeated ones are the test for a name token and the question of what all the subqueries of a FROM say together. The crowded ones are the call and column rules, which both stand at the end of isDate.

The name test first. scopeOf compares tokens[alias].kind with SqlToken::Word and SqlToken::QuotedIdentifier before it registers an alias. readItem makes the same two comparisons on previous, among the tokens that complete a value. It makes them a third time for nameLike, only turned around, with the exclusion of END and NULL tucked into the Word half. A reader has to compare the three conditions to see that they share one idea.

I want a small function, isNameToken, that answers for a Word or a QuotedIdentifier. For nameLike the condition then becomes isNameToken(last) without END and NULL. The flattening is safe because SqlToken::isWord is true only when kind is Word. A column alias written as "END" in double quotes is a QuotedIdentifier, so isWord("END") is false for it and it still counts as a name, exactly as under the present condition.

The second repetition is in DateScope. Its subqueries member is a list of name sets, one per bracketed source, and it has two readers. The "*" branch of readItem unites every set into dates, and the column rule in isDate walks the sets until one contains the name. Neither asks which subquery a name came from, because the questions about one particular subquery go through byAlias. The list therefore keeps a distinction that its readers throw away.

So I replace the list with one set, anySubquery, which scopeOf fills with unite as it goes through the sources. The "*" branch becomes a single unite, and the column rule becomes a single contains. Uniting sets one after another or all at once gives the same set, and a name is in the union exactly when it is in at least one member. A subquery without an alias still contributes, because the unite stands outside the alias condition, just as the append does now.

I considered keeping the list and giving DateScope two methods that hide the loops. That would remove the loops from readItem and isDate, but it would still leave two functions answering one question over a structure richer than anyone needs. The union costs a little work in scopeOf even when no "*" or bare column follows. The number of date columns in a FROM is small, so I accept that for the simpler data.

Then there is isDate itself. After the CASE rule it finds the next solid token, and if that is an opening bracket it goes into a long block for calls, followed by the two column forms. I move the call rule into isDateCall, which receives the range and the index of the opening bracket, and the column rules into isDateColumn. What remains in isDate at that point is the choice between the two. I pass the bracket index along instead of searching for it again, since isDate has just found it.

Inside isDateCall I keep the order of the steps. The closing bracket must be the last token of the range, then the arguments are split, then the date functions, the functions that follow their first argument and DECODE are tried. That order matters because reader.closing can throw ORA-00907, and the point where it is called should not move. Empty brackets must also still give an empty argument list, so that MAX() does not read an argument that is not there.

Take "SELECT * FROM (SELECT SYSDATE D FROM DUAL) Q, (SELECT 1 N FROM DUAL)". Today scopeOf builds subqueries as a list of two sets, one holding D and one empty, and the "*" branch unites both, so dateNames is D. With the union, anySubquery holds D after the first source and is unchanged by the second, and the "*" branch unites it once, giving D again. If the outer list is the bare column D instead, the present loop finds it in the first set, and the new contains finds it in the union, so the item is a date both ways.

For the call rule, take MAX(Q.D) over the same FROM. Today the closing bracket is the last token, MAX is among the functions that follow their first argument, and Q.D is found through byAlias, so the answer is true. isDateCall takes the same steps and also gives true. With MAX(Q.D) OVER () the bracket closes before the end of the range, and the answer is false in both cases.

One detail needs care in the column rule. The present code compares name with SYSDATE but asks the subqueries and isDateColumnName about head.identifier(). In isDateColumn I use the identifier for all three. identifier() folds an unquoted word to upper case, so this is the same value provided that only unquoted words get that far; isDate probably turns other heads away earlier, and I still have to check that. The order of the three questions stays as it is: SYSDATE, then the subqueries, then the table columns.

Nothing changes for callers. The parser takes dateNames and the item list from readSelectList and asks isDateExpression about single expressions, and both keep their signatures and results. Tests should pin the behaviour through those two functions: a bare "*" and a bare column over one aliased and one unaliased subquery, a quoted alias "END" against a plain END, a followed call such as MAX(Q.D) OVER (), and a DECODE whose third argument is a date.

@@ -24,9 +24,16 @@
 struct DateScope {
     // Holds subqueries only; an alias not found here is taken for a table's.
     QHash<QString, DateNames> byAlias;
-    // Includes the subqueries that have no alias, which a bare column or "*" can still reach.
-    QList<DateNames> subqueries;
+    // The dates of all subqueries together, with those of the subqueries that have no alias, which
+    // a bare column or "*" can still reach.
+    DateNames anySubquery;
 };
+
+// True for a token that can name a column or a source, in double quotes or not.
+bool isNameToken(const SqlToken &token)
+{
+    return token.kind == SqlToken::Word || token.kind == SqlToken::QuotedIdentifier;
+}
 
 // Keeps references to the caller's reader and tokens, so it must not outlive them.
 class SelectReader {
@@ -42,6 +49,8 @@
 
     DateScope scopeOf(TokenRange from) const;
     SelectItem readItem(TokenRange written, const DateScope &scope, DateNames &dates) const;
+    bool isDateCall(TokenRange range, int open, const DateScope &scope) const;
+    bool isDateColumn(TokenRange range, const DateScope &scope) const;
 };
 
 // Calls read() for each bracketed source, which calls this again for its own FROM; the recursion
@@ -56,9 +65,9 @@
         const int close = reader.closing(item.begin, item.end);
         const DateNames inner = read({item.begin + 1, close}).dateNames;
         const int alias = reader.nextSolid(close + 1, item.end);
-        if (alias < item.end && (tokens[alias].kind == SqlToken::Word || tokens[alias].kind == SqlToken::QuotedIdentifier))
+        if (alias < item.end && isNameToken(tokens[alias]))
             scope.byAlias.insert(tokens[alias].identifier(), inner);
-        scope.subqueries.append(inner);
+        scope.anySubquery.unite(inner);
     }
     return scope;
 }
@@ -115,15 +124,13 @@
         } else {
             // A bare "*" passes on the dates of every subquery in the FROM; columns of plain
             // tables add none.
-            for (const DateNames &inner : scope.subqueries)
-                dates.unite(inner);
+            dates.unite(scope.anySubquery);
         }
         return item;
     }
     // The last word names the column when it is an alias (after AS, or after a complete value) or
     // the column itself (alone, or after "Q.").
-    const bool nameLike = last.kind == SqlToken::QuotedIdentifier
-                          || (last.kind == SqlToken::Word && !last.isWord("END") && !last.isWord("NULL"));
+    const bool nameLike = isNameToken(last) && !last.isWord("END") && !last.isWord("NULL");
     // END and NULL finish an expression and so are never taken as a name: "CASE … END TOTAL" is
     // named TOTAL, "CASE … END" falls to expressionName.
     const int before = reader.previousSolid(lastIndex, item.expression.begin);
@@ -133,8 +140,7 @@
         if (previous.isWord("AS")) {
             named = true;
             item.expression = reader.trimmed({item.expression.begin, before});
-        } else if (previous.kind == SqlToken::Word || previous.kind == SqlToken::QuotedIdentifier
-                   || previous.kind == SqlToken::Number || previous.kind == SqlToken::String
+        } else if (isNameToken(previous) || previous.kind == SqlToken::Number || previous.kind == SqlToken::String
                    || previous.kind == SqlToken::Parameter || previous.isSymbol(")")) {
             // A word right after a complete value is an alias: "Q.VALOR TOTAL" keeps Q.VALOR as
             // the expression and TOTAL as the name. After an operator, as in "A + B", it is part
@@ -207,36 +213,42 @@
         return isDate({then + 1, stop}, scope);
     }
     const int next = reader.nextSolid(range.begin + 1, range.end);
-    if (next < range.end && tokens[next].isSymbol("(")) {
-        const int close = reader.closing(next, range.end);
-        if (close != range.end - 1)
-            return false; // a call followed by more (an OVER clause, an operator)
-        // Empty brackets give an empty list, so that the first argument is read only where there
-        // is one.
-        const QList<TokenRange> arguments = close > next + 1 ? reader.splitCommas({next + 1, close}) : QList<TokenRange>{};
-        static const QSet<QString> dateFunctions = {"TO_DATE", "LAST_DAY", "ADD_MONTHS", "SYSDATE"};
-        static const QSet<QString> followFirst = {"TRUNC", "ROUND", "NVL", "COALESCE", "GREATEST", "LEAST", "MAX", "MIN"};
-        if (dateFunctions.contains(name))
-            return true;
-        if (followFirst.contains(name) && !arguments.isEmpty())
-            return isDate(arguments[0], scope);
-        // DECODE takes value, search, result: the third argument is the first result, and its type
-        // stands for the call.
-        if (name == u"DECODE" && arguments.size() >= 3)
-            return isDate(arguments[2], scope);
-        return false;
-    }
-    // A column: a date when the subquery it comes from says so, or when it names a table's DATE
-    // column.
+    if (next < range.end && tokens[next].isSymbol("("))
+        return isDateCall(range, next, scope);
+    return isDateColumn(range, scope);
+}
+
+// Judges a range that starts with a function's name and has the bracket of its arguments at open.
+bool SelectReader::isDateCall(TokenRange range, int open, const DateScope &scope) const
+{
+    const int close = reader.closing(open, range.end);
+    if (close != range.end - 1)
+        return false; // a call followed by more (an OVER clause, an operator)
+    // Empty brackets give an empty list, so that the first argument is read only where there is
+    // one.
+    const QList<TokenRange> arguments = close > open + 1 ? reader.splitCommas({open + 1, close}) : QList<TokenRange>{};
+    static const QSet<QString> dateFunctions = {"TO_DATE", "LAST_DAY", "ADD_MONTHS", "SYSDATE"};
+    static const QSet<QString> followFirst = {"TRUNC", "ROUND", "NVL", "COALESCE", "GREATEST", "LEAST", "MAX", "MIN"};
+    const QString name = tokens[range.begin].identifier();
+    if (dateFunctions.contains(name))
+        return true;
+    if (followFirst.contains(name) && !arguments.isEmpty())
+        return isDate(arguments[0], scope);
+    // DECODE takes value, search, result: the third argument is the first result, and its type
+    // stands for the call.
+    return name == u"DECODE" && arguments.size() >= 3 && isDate(arguments[2], scope);
+}
+
+// A column is a date when the subquery it comes from says so, or when it names a table's DATE
+// column. SYSDATE without brackets reads like a column and is judged here too.
+bool SelectReader::isDateColumn(TokenRange range, const DateScope &scope) const
+{
+    const SqlToken &head = tokens[range.begin];
     if (range.end - range.begin == 1) {
-        if (name == u"SYSDATE")
-            return true;
-        // Without an alias the column may come from any source, so every subquery is asked before
+        const QString name = head.identifier();
+        // Without an alias the column may come from any source, so the subqueries are asked before
         // the table columns.
-        for (const DateNames &inner : scope.subqueries)
-            if (inner.contains(head.identifier()))
-                return true;
-        return isDateColumnName(head.identifier());
+        return name == u"SYSDATE" || scope.anySubquery.contains(name) || isDateColumnName(name);
     }
     if (range.end - range.begin == 3 && tokens[range.begin + 1].isSymbol(".")) {
         const QString column = tokens[range.begin + 2].identifier();
